The parameter store tests write settings one call at a time, yet the framework runs every SaveParameters handler inside a ParameterWriteBatch, and these tests never use one. WriteInt returns 0 even when its value is lost, so the batch result is what tells a save that something went wrong. Please cover the batch here: its writes and deletions are in the file once it ends, natively not before; leaving its scope without calling End still saves; and a lost write makes End return false without affecting the next batch. No existing check should be weakened.

WriteIntAlwaysReturnsZero points the store at a path whose parent directory does not exist, and then expects WriteInt("k_", 1, 2) to return 0 while WriteString("k_1", "2") returns false. That is the documented contract: WriteInt is always 0. It also means that a driver which saves with WriteInt learns nothing from the return value when its settings do not reach the file.

The framework closes that gap with ParameterWriteBatch. It runs each SaveParameters handler inside a batch and turns the handler's result into -1 when End is false, and configuration pages that save a part of an instance use a batch in the same way. The tests of this fixture call the write functions without a batch, so they would still pass if End always returned true, or if a batch dropped its writes when its scope closed. I want the batch pinned here, next to the functions whose writes it collects, rather than only indirectly through a driver's save.

The first case stores kept=1 and gone=2, and opens a batch that writes wd_3 as 500, writes it again as 7, and deletes gone. After End returns true, ReadInt gives 7 for wd_3 and 1 for kept, and it returns 0 for gone, which is the result for an absent key. Writing wd_3 twice shows that the writes keep their order, and kept shows that rewriting the file does not discard a key that the batch leaves alone.

The header also says that natively the file is rewritten once, at End. I check this by comparing the whole file with the stored text just before End, when it must still hold kept=1 and gone=2 and nothing about wd_3. That promise is made only for the native build, so this one comparison sits behind !defined(_WIN32), while the checks after End apply on both platforms. I leave the return values of DeleteKey and the repeated WriteInt calls in this case unchecked, because the result of the batch is the subject there.

The second case covers the destructor, which is documented to end the batch when End was not called. A batch in an inner block writes wd_3=500 and goes out of scope, and the file text must then contain that entry. This matters for a page that returns early: without it, the settings written so far could vanish silently.

The third case covers failure. With the unwritable path, WriteInt("k_", 1, 2) returns 0 exactly as it does outside a batch, but End must return false. The test then switches back to ini_ and opens a second batch with the same write, for which End must return true. The header defines the result as covering the writes since the batch began, so a failure that leaked from one batch into the next would make a good save report -1. I do not test a batch with no parameter file set, since the header does not spell out whether a write refused that early counts against End.

The failure case needs the same path that WriteIntAlwaysReturnsZero builds, so I move the path into a fixture helper, UseUnwritableFile, and let both tests call it. The helper keeps the string in a member instead of passing a temporary. CurrentParameterFile returns a const char*, and the framework probably keeps the caller's pointer rather than a copy, so a string that dies when the helper returns could leave the store reading freed memory. In WriteIntAlwaysReturnsZero the path is a local that outlives both calls, and a member gives at least that lifetime. The expectations of that test stay as they are: 0 from WriteInt and false from WriteString.

The opening comment names the parameter store and the help path, so I add the write batch to it. The new cases need no further include, because ParameterWriteBatch is declared in framework/parameter_store.h, which already supplies the functions under test. I place them just before the helpPath heading, so that they stay with the other ParameterStoreTest cases.

@@ -1,4 +1,4 @@
-// The parameter store and the help path.
+// The parameter store, its write batch and the help path.
 #include "framework/parameter_store.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,16 @@
     void Store(const std::string& lines) {
         testsupport::WriteText(ini_, "[halbrun_drvio]\r\n" + lines);
     }
+    // The file's parent directory does not exist, so writes fail. The path is a member because it
+    // must outlive the calls that use it.
+    void UseUnwritableFile() {
+        unwritable_ = dir_.File("no-such-dir") + "/sub/project.ini";
+        testsupport::UseParameterFile(unwritable_.c_str());
+    }
 
     testsupport::TempDir dir_;
     std::string ini_;
+    std::string unwritable_;
 };
 
 // value is what ReadInt must leave in its out-parameter. result is its return: 1 when parsed, 0
@@ -146,8 +153,7 @@
 // The parent directory does not exist. WriteInt returns 0 regardless, while WriteString reports
 // the failure.
 TEST_F(ParameterStoreTest, WriteIntAlwaysReturnsZero) {
-    const std::string unwritable = dir_.File("no-such-dir") + "/sub/project.ini";
-    testsupport::UseParameterFile(unwritable.c_str());
+    UseUnwritableFile();
     EXPECT_EQ(framework::WriteInt("k_", 1, 2), 0);
     EXPECT_FALSE(framework::WriteString("k_1", "2"));
 }
@@ -192,6 +198,47 @@
     testsupport::UseParameterFile(second.c_str());
     framework::ReadInt("k", &value, 0);
     EXPECT_EQ(value, 2);
+}
+
+// Natively the file is rewritten once, at End. The later write of a key wins, and a key that the
+// batch does not touch stays.
+TEST_F(ParameterStoreTest, BatchIsInTheFileAfterEnd) {
+    Store("kept=1\r\ngone=2\r\n");
+    framework::ParameterWriteBatch batch;
+    framework::WriteInt("wd_", 3, 500);
+    framework::WriteInt("wd_", 3, 7);
+    framework::DeleteKey("gone");
+#if !defined(_WIN32)
+    EXPECT_EQ(testsupport::ReadText(ini_), "[halbrun_drvio]\r\nkept=1\r\ngone=2\r\n");
+#endif
+    EXPECT_TRUE(batch.End());
+    int32_t value = 0;
+    EXPECT_EQ(framework::ReadInt("wd_3", &value, 0), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(framework::ReadInt("kept", &value, 0), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(framework::ReadInt("gone", &value, 55), 0);
+}
+
+// Leaving the scope without calling End still puts the write into the file.
+TEST_F(ParameterStoreTest, BatchEndsWithItsScope) {
+    {
+        framework::ParameterWriteBatch batch;
+        framework::WriteInt("wd_", 3, 500);
+    }
+    EXPECT_NE(testsupport::ReadText(ini_).find("wd_3=500"), std::string::npos);
+}
+
+// WriteInt returns 0 for a lost write too, so End has to report it. The next batch starts afresh.
+TEST_F(ParameterStoreTest, BatchEndReportsALostWrite) {
+    UseUnwritableFile();
+    framework::ParameterWriteBatch lost;
+    EXPECT_EQ(framework::WriteInt("k_", 1, 2), 0);
+    EXPECT_FALSE(lost.End());
+    testsupport::UseParameterFile(ini_.c_str());
+    framework::ParameterWriteBatch next;
+    EXPECT_EQ(framework::WriteInt("k_", 1, 2), 0);
+    EXPECT_TRUE(next.End());
 }
 
 // --- helpPath ---
